Some file names cannot be given to q4 as they stand. A template called "-klasse.skb" is taken for an unknown option, and an absolute path such as "/u" is taken for the request to remove the .skb file type. A launcher that passes on whatever file name it receives has no way to say that it means a file.

Please support the conventional "--" argument: whatever follows it is a file name, whatever it looks like. The "--" itself must no longer count as an unknown option. Command lines without "--" must keep their present meaning, and the --help text should explain the new argument.

parseStartupOptions decides what an argument is from its spelling alone, and it does so for every argument in the list. Anything longer than one character that starts with "-" is either a known option or goes into options.unknown, so it can never reach templatePath. A leading "/" is milder, because an argument such as "/home/a.skb" falls through to the file branch. Even so, "/?" means help, and "/" followed by any non-empty prefix of "unregister", in any case, sets options.unregister. The user has no means of telling the parser that the options are over.

The second case matters more than the first. MainWindow calls unregisterTemplateType when options.unregister is set and registerTemplateType otherwise, so a misread path does not merely fail to load: it removes the file type. A user at a shell can write "./-klasse.skb" to get round the first case, but a script that forwards a name would have to know these rules and rewrite the name itself. "--" is the usual command-line answer, and the program already uses the double-dash style for --version and --help.

Two inputs show the difference. For the arguments "--" and "-klasse.skb", the present chain finds no match for "--" among the options, because the remaining "-" is not a prefix of "unregister", and pushes it into unknown. "-klasse.skb" goes the same way, so unknown holds both strings and templatePath is empty. With the new code, templatePath is "-klasse.skb" and unknown is empty. For "--" and "/u", the present result is unknown holding "--", unregister true and an empty templatePath. The new result is templatePath "/u", unregister false and nothing in unknown.

I could test whether a file with the given name exists and prefer the file over the option. I reject that, because "-unregister" would then mean different things depending on the current directory, and a pure function over strings would start to read the file system. Adding one more branch and a flag to the else-if chain would work, but the rule for taking a file would then be needed both after "--" and at the end of the chain. I prefer to separate the two questions: classifyArgument says what an argument is by its spelling, and the loop says what to do with it. Once optionsEnded is set, the loop treats the argument as ArgumentKind::File without asking classifyArgument at all.

The order of the spelling checks stays as it is, with the comparison against "--" placed in front. That comparison is exact, so "--version" and "--help" are unaffected. A single "-" is still a file, since the unknown-option check requires more than one character. An empty argument is still ignored, and a second file name still goes into unknown, before and after "--" alike. A second "--" is itself a file name, which follows from the rule that everything after the first one is.

One consequence is intended but visible: "-- --version" sets options.version today, whereas it will name a file called "--version". The comment about the leading "/" is also hard to follow at present, so I restate it next to the check that it explains: only "-" turns an unmatched argument into an unknown option. The text from startupUsage has to mention "--" in both the synopsis and the list, because q4.cpp prints that text and a user has no other obvious place to learn about it.

A test should pin down the two inputs above, and also "-u" followed by "--" and a file name, where unregister must be true and templatePath must be set. It should check that a lone "--" leaves every field at its default, and that two names after "--" put the first into templatePath and the second into unknown. A few command lines without "--", such as "-x" and "/home/a.skb", are worth keeping beside them to show that their classification does not change.

@@ -14,33 +14,54 @@
          equalsIgnoringCase(name, full.substr(0, name.size()));
 }
 
+enum class ArgumentKind { Version, Help, Unregister, EndOfOptions, UnknownOption, File };
+
+// What an argument before "--" is, judged by its spelling alone.
+ArgumentKind classifyArgument(const std::string& arg) {
+  if (arg == "--") return ArgumentKind::EndOfOptions;
+  if (arg == "--version") return ArgumentKind::Version;
+  if (arg == "--help" || arg == "-h" || arg == "/?") return ArgumentKind::Help;
+  if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && isUnregister(arg.substr(1)))
+    return ArgumentKind::Unregister;
+  // A leading "/" also starts an absolute path on this platform, so only a
+  // leading "-" turns an argument that matches no option into an unknown one.
+  if (arg.size() > 1 && arg[0] == '-') return ArgumentKind::UnknownOption;
+  return ArgumentKind::File;
+}
+
 }  // namespace
 
 StartupOptions parseStartupOptions(const std::vector<std::string>& arguments) {
   StartupOptions options;
+  bool optionsEnded = false;  // "--" was read: the rest are file names
   for (const std::string& arg : arguments) {
-    if (arg == "--version") options.version = true;
-    else if (arg == "--help" || arg == "-h" || arg == "/?") options.help = true;
-    else if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && isUnregister(arg.substr(1)))
-      options.unregister = true;
-    // A leading "/" names an absolute file on this platform; only a name
-    // that exists neither as an option nor as a word of it is an option.
-    else if (arg.size() > 1 && arg[0] == '-') options.unknown.push_back(arg);
-    else if (!arg.empty() && options.templatePath.empty()) options.templatePath = arg;
-    else if (!arg.empty()) options.unknown.push_back(arg);
+    switch (optionsEnded ? ArgumentKind::File : classifyArgument(arg)) {
+      case ArgumentKind::Version: options.version = true; break;
+      case ArgumentKind::Help: options.help = true; break;
+      case ArgumentKind::Unregister: options.unregister = true; break;
+      case ArgumentKind::EndOfOptions: optionsEnded = true; break;
+      case ArgumentKind::UnknownOption: options.unknown.push_back(arg); break;
+      case ArgumentKind::File:
+        if (arg.empty()) break;
+        if (options.templatePath.empty()) options.templatePath = arg;
+        else options.unknown.push_back(arg);
+        break;
+    }
   }
   return options;
 }
 
 std::string startupUsage() {
-  return "usage: q4 [/u | -unregister] [TEMPLATE.skb | GRID.ktd]\n"
+  return "usage: q4 [/u | -unregister] [--] [TEMPLATE.skb | GRID.ktd]\n"
          "       q4 --version | --help\n"
          "\n"
          "Krydsords-vorkel, the crossword generator's window.\n"
          "  TEMPLATE.skb      load this template once the window is open\n"
          "  GRID.ktd          read this crossword grid as the model instead\n"
          "  /u, -unregister   remove the .skb file type from the registry store\n"
-         "                    instead of writing it\n";
+         "                    instead of writing it\n"
+         "  --                end of the options: what follows is a file name,\n"
+         "                    even when it looks like an option\n";
 }
 
 void registerTemplateType(Registry& registry, std::string_view programPath) {
